When an app is added with a category the store does not know, the error only repeats the rejected text, so the operator cannot tell what would be accepted. The error should name the categories the store has, or say that it has none.

addTo passes the operator's category text to findCategory, which accepts an exact id or a name in any case. When nothing fits, the error is "there is no category %1" with that text filled in. The list that was just searched is still at hand in categories, yet nothing from it reaches the operator, who has to find the valid ids and names some other way. The case of no wish is worse. An empty wish accepts the first category, so a missing result means there are none, and the message then ends in a blank: "there is no category ".

I keep the opening words and add the choices after them. A small helper, categoryChoices, turns the list into text, giving each category as its id with its name in parentheses, because findCategory takes either one. The alternative is to loosen the matching, for example by accepting part of a name, but that could silently file an app under the wrong category. A clearer refusal is safer, and which wishes are accepted does not change.

Suppose the store holds category 1 named Games and category 2 named Office, and the operator asks for Gmaes. Today the error is "there is no category Gmaes". With the change it is "there is no category Gmaes; the store has 1 (Games), 2 (Office)". If the store has no categories, the error becomes "there is no category in the store yet", whether or not a category was asked for. In that one case the wish is no longer repeated, since no other wish would have worked either.

Both texts go into a single arg call, so a percent sign in the wish or in a category name is not taken for a placeholder. The choices keep the order of the list that findCategory walks. The admin command probably prints the error as it stands, so I keep it on one line. A test should pin down the unknown wish with two categories, and the empty store both with and without a wish. It should also check that addTo still returns nullopt in these cases.

@@ -87,6 +87,16 @@
     for (const AppRecord &app : apps)
         highest = std::max(highest, app.id.toLongLong());
     return QString::number(highest + 1);
+}
+
+// What the operator can choose from, for an error message: "1 (Games), 2 (Office)". Both parts are
+// given because findCategory takes either.
+QString categoryChoices(const QList<Category> &categories)
+{
+    QStringList choices;
+    for (const Category &category : categories)
+        choices.append(QStringLiteral("%1 (%2)").arg(category.id, category.name));
+    return choices.join(QStringLiteral(", "));
 }
 
 // The first category that fits wins, by exact id or by name in any case. An empty wish accepts the
@@ -184,7 +194,13 @@
     }
     const std::optional<QString> categoryId = findCategory(*categories, category);
     if (!categoryId) {
-        *error = QStringLiteral("there is no category %1").arg(category);
+        // Without any category the wish does not matter, and it may be empty.
+        if (categories->isEmpty()) {
+            *error = QStringLiteral("there is no category in the store yet");
+        } else {
+            *error = QStringLiteral("there is no category %1; the store has %2")
+                         .arg(category, categoryChoices(*categories));
+        }
         return std::nullopt;
     }
     app.name = name.trimmed();
